The recent-file list tests leave gaps in how the list survives between runs. The stored-slot checks skip File2, and the File4 check passes even if that slot was never written. Continuing a full list in a later run, emptying the list completely, and adding the path that is already on top are all unchecked. A menu path with more than one '&' is unchecked too. Please cover these cases, including that a change reaches the settings while the list is still alive, so a regression that loses a user's recent files fails a test. Behaviour stays as it is.

The list has two forms: the entries in memory and the four texts kept under "Recent File List" in the settings. The present test checks the entries closely but the stored texts only loosely. After the inner scope ends it compares File1, File3 and File4, and it does not compare File2, although that slot should hold "/d/e.txt". If saving wrote a wrong path into the second slot, those three comparisons would still pass.

The File4 comparison has a subtler weakness. It reads through `settings.values[...]`, and operator[] on a std::map inserts an empty string when the key is absent. If File4 had never been written, the expression would still yield "", and the check would pass. The comment above it says that an unused slot holds an empty string, so the test should be able to tell a stored empty string from a missing one.

I therefore want one helper, `storedSlots`, that reads File1 to File4 through `MemorySettings::value` with the fallback "(not stored)". An absent key then shows up as that text instead of "". For the state at the end of the scope, the expected result is "/d/c.txt", "/d/e.txt", "/d/b.txt" and "" in one comparison. This keeps the three values checked today and adds File2. With File4 absent, the present comparison sees "" and passes, whereas the new one sees "(not stored)" and fails. Calling `find` on the map for each slot would also work, but four lookups per state would hide the order of the slots, which is what matters here.

The moment of storing matters as well. The present test looks at the settings only after the list has gone out of scope, so it does not say whether a change is stored when it is made. `RecentFileList` declares no destructor, so `add` and `remove` have to do the saving themselves, and a viewer that ends abruptly should still keep its list. Comparing `storedSlots(settings)` with `list.entries()` inside the scope, while the list is full, pins that down. It has to be a full list, because a shorter one has fewer entries than the four slots and the two vectors would differ.

At the same place I add the path that is already first. Today the test re-adds "/d/c.txt" from third place and expects c, e, d, b. Adding it once more should give exactly c, e, d, b again. An implementation that inserted before looking for the duplicate could push out "/d/b.txt" or list c twice, and this is an ordinary case, since people often reopen the file they had open last.

The larger gap is in later runs. Each run builds a new `RecentFileList` from the same settings, so the new test does the same with one block per run. The first run adds a, b, c and d. The second must start with d, c, b, a, and adding "/d/e.txt" must give e, d, c, b both in the entries and in the slots. This shows that the limit of four also applies to a list that came from the settings, and that the oldest path is the one that goes.

The third run removes every entry. `entries()` returns a const reference to the list's own vector, so looping over it directly while calling `remove` would invalidate the iterators. The test takes a copy first and loops over that. Afterwards the four slots must all be stored as empty strings, which is where the fallback text is useful again. The next run must read them as no entries at all, not as blank menu items, and adding "/d/f.txt" must then give a list of just that path when it is loaded again.

For the menu text, the present cases include a single '&', in the folder part of "/data/R&D/log.txt". A version that doubled only the first '&' would pass. With "/data/R&D/Q&A.txt" at index 2 the expected text is "&3 /data/R&&D/Q&&A.txt", so a missed second doubling, which would make the menu treat that character as a shortcut marker, fails the test. I leave '&' in a shortened path alone, because the nearby expectations do not settle whether doubling counts towards the length.

I also leave out an empty slot between two filled ones, since neither the comments nor the checks around here say what the list makes of it. All the new expectations follow from rules already stated for the list, so they should hold with the program as it stands. Only test code is involved, and nothing changes for the viewer.

@@ -9,6 +9,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The texts stored as File1 to File4. A slot that was never written reads "(not stored)", which
+// tells it from an unused slot holding an empty string.
+Paths storedSlots(const test::MemorySettings& settings)
+{
+    Paths slots;
+    for (std::size_t i = 1; i <= RecentFileList::kSize; ++i)
+        slots.push_back(settings.value("Recent File List", "File" + std::to_string(i), "(not stored)"));
+    return slots;
+}
 
 // The list keeps at most four paths, newest first. Adding a listed path moves it to the top, and
 // removing an unlisted path changes nothing.
@@ -23,18 +33,50 @@
         EXPECT_EQ(list.entries(), (Paths{"/d/e.txt", "/d/d.txt", "/d/c.txt", "/d/b.txt"}));
         list.add("/d/c.txt"); // opened again: moves to the top, nothing lost
         EXPECT_EQ(list.entries(), (Paths{"/d/c.txt", "/d/e.txt", "/d/d.txt", "/d/b.txt"}));
+        list.add("/d/c.txt"); // already at the top: nothing moves
+        EXPECT_EQ(list.entries(), (Paths{"/d/c.txt", "/d/e.txt", "/d/d.txt", "/d/b.txt"}));
+        EXPECT_EQ(storedSlots(settings), list.entries()); // stored while the list is still in use
         list.remove("/d/d.txt");
         list.remove("/d/not-listed.txt");
         EXPECT_EQ(list.entries(), (Paths{"/d/c.txt", "/d/e.txt", "/d/b.txt"}));
     }
     // Slots are stored as File1 to File4, and an unused slot holds an empty string.
-    EXPECT_EQ(settings.values["Recent File List/File1"], "/d/c.txt");
-    EXPECT_EQ(settings.values["Recent File List/File3"], "/d/b.txt");
-    EXPECT_EQ(settings.values["Recent File List/File4"], "");
+    EXPECT_EQ(storedSlots(settings), (Paths{"/d/c.txt", "/d/e.txt", "/d/b.txt", ""}));
     // The next run starts with the same list; a value typed twice by hand counts once.
     settings.values["Recent File List/File4"] = "/d/c.txt";
     // A list loaded from settings drops a repeated path, keeping its first place.
     EXPECT_EQ(RecentFileList(settings).entries(), (Paths{"/d/c.txt", "/d/e.txt", "/d/b.txt"}));
+}
+
+// Each run starts from the stored slots, and what it adds or removes is there for the next one.
+TEST(RecentFileList, LaterRunsContinueTheStoredList)
+{
+    test::MemorySettings settings;
+    {
+        RecentFileList list(settings);
+        for (const char* p : {"/d/a.txt", "/d/b.txt", "/d/c.txt", "/d/d.txt"})
+            list.add(p);
+    }
+    {
+        RecentFileList list(settings);
+        EXPECT_EQ(list.entries(), (Paths{"/d/d.txt", "/d/c.txt", "/d/b.txt", "/d/a.txt"}));
+        list.add("/d/e.txt"); // the list came full from the settings: its oldest path falls off
+        EXPECT_EQ(list.entries(), (Paths{"/d/e.txt", "/d/d.txt", "/d/c.txt", "/d/b.txt"}));
+        EXPECT_EQ(storedSlots(settings), list.entries());
+    }
+    {
+        RecentFileList list(settings);
+        const Paths listed = list.entries(); // a copy, for remove() changes the list itself
+        for (const std::string& p : listed)
+            list.remove(p);
+        EXPECT_TRUE(list.entries().empty());
+    }
+    // An emptied list leaves four empty slots, which the next run reads as no entries.
+    EXPECT_EQ(storedSlots(settings), Paths(RecentFileList::kSize, ""));
+    RecentFileList list(settings);
+    EXPECT_TRUE(list.entries().empty());
+    list.add("/d/f.txt");
+    EXPECT_EQ(RecentFileList(settings).entries(), (Paths{"/d/f.txt"}));
 }
 
 TEST(RecentFileList, MenuTextNumbersAndShortensLongPaths)
@@ -43,6 +85,8 @@
     // shows as text.
     EXPECT_EQ(recentFileMenuText(0, "/home/lab/fridge.txt"), "&1 /home/lab/fridge.txt");
     EXPECT_EQ(recentFileMenuText(3, "/data/R&D/log.txt"), "&4 /data/R&&D/log.txt");
+    // Every '&' is doubled, in the file name as in a folder.
+    EXPECT_EQ(recentFileMenuText(2, "/data/R&D/Q&A.txt"), "&3 /data/R&&D/Q&&A.txt");
     const std::string deep = "/home/lab/" + std::string(80, 'x') + "/store room.txt";
     // A long path keeps its head and its last part, with the middle cut to 32 characters and "..."
     // added.
